The randomized folder round trip works on trees of plain folders and files, so it says nothing about symbolic links. The folder walk promises neither to report nor to enter links. A walk that broke this promise would list the same folder under several paths and rename it through the wrong one, and this test would still pass. Extend the random trees with links to folders, including ones that lead back up the tree, and with links to nothing. The test should show that no folder is listed through a link, and that links survive Rename and Rollback unchanged.

The test builds a random tree under `w`, takes a snapshot, collects folders, renames them, rolls them back and compares snapshots. The comment above the checks after the rename speaks of "the same folders and the same files", and the comment at the top of the file mentions only folders, file names and bytes. Symbolic links do not occur in either place, because the tree that comes back from `MakeRandomTree` holds none.

That is a real gap, because the engine makes a promise about links. The header of the folder walk says that `ScanSubFolders` neither reports nor enters hidden folders and symbolic links. If it entered a link to a folder, one folder on disk would get a second full name. The list recognises duplicates by full name, so it would probably accept both. Today nothing in this test would notice, since there is no link to follow.

The links go in after the tree is built and before `LBefore` is taken. The snapshot helper is documented to map a link to the text `<link:target>` without following it, so the final comparison with `LBefore` covers each link's place, name and target without further work. The comparison of contents after the rename should cover the targets as well, because a link's entry is not a `<dir>` entry and is therefore probably counted beside the files.

I considered creating the links inside `MakeRandomTree`, next to the files and subfolders. That would draw from the same random sequence while the tree is growing, so every later folder, choice and mask of a seed would change. The final expectation that `LRenamedInAll` exceeds 100 would then rest on different trees. A separate pass with its own `TRandom`, seeded with `LSeed + 1000`, leaves the draws from `LRandom` as they are. A failing seed also keeps its folders and edits whatever I later change about links.

The targets should be the ones most likely to mislead a walk. A link to `.` points at the folder it stands in, and a link to `..` points at the folder above, so a walk that followed either would meet the same folders repeatedly. A link to the full path of a random folder of the tree gives an alias somewhere else, possibly to an ancestor. The target `missing` leads nowhere. It covers a link that cannot be resolved at all, which code that follows links may treat as an error.

Link names come from `RandomName`, like the other old names, so hidden links and awkward characters occur too. The comment above `RandomMask` explains that every mask yields a `~` and that new names therefore never equal an old name. Names from `RandomName` are old names in that sense, so a link cannot occupy a name that a rename wants, and the links should add no conflicts to the batch. A random name may already belong to a file or folder, or to an earlier link. In that case I skip the link, since replacing an entry would spoil the tree. Any other failure to create a link is reported with `ADD_FAILURE`, so that the coverage cannot vanish silently.

The snapshots alone are not enough to catch a walk that follows links. A folder listed twice might be renamed once and then counted as a failure under its other path, and after the rollback the tree could still equal `LBefore`. The list has to be checked directly, once collecting is finished and before anything is renamed, while the link paths are still valid. For every item I ask whether `FullFolderName` is the path of a link or starts with such a path followed by a slash.

Take a link at `w/b/c` with the target `..`, which leads to `w`. With the present lines no such entry exists, so the question never arises. With the new lines, a walk that entered the link would list `w/b/c/b`. That path starts with `w/b/c/`, so the expectation fails and prints the path. A correct walk lists `w/b` and stops there, and `w/b` neither equals the link's path nor starts with `w/b/c/`.

The slash in that prefix matters. A real folder `w/b/cx` beside the link `w/b/c` starts with `w/b/c` but not with `w/b/c/`, so it is rightly accepted. Random names are short and drawn from few characters, which makes such neighbours quite possible, and a bare prefix comparison would raise false alarms.

I choose only real folders to collect from, as the test does now, because the folders to pick from are still those in `LFolders`. Choosing a link itself is a different question, especially with a final delimiter, where the system may resolve the link. What the engine should do there deserves a test of its own with a stated expectation, so I leave it out of this random trip.

A random test can also pass because its interesting case never happens. The test already guards against that for renames with the expectation on `LRenamedInAll`. I add the same kind of guard for links. After each rename I count the links that no longer stand at their first path, which means that a folder above them moved. Over all seeds at least one must have moved. I ask for no larger number, because the count depends on which folders the seeds happen to choose.

Creating the links needs `QFile::link`, which belongs to the same Qt module as `QDir`, so one more include is enough. As far as I know, it stores the target text as given, which keeps `.` and `..` relative. The two comments that describe what the trip covers have to mention links, otherwise they would understate it. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
-// A randomized round trip: random trees a few levels deep with random names,
-// random masks and edits; Rename then Rollback must leave every folder, file
-// name and byte where it was, and no rename may ever replace anything.
+// A randomized round trip: random trees a few levels deep with random names
+// and symbolic links, random masks and edits; Rename then Rollback must leave
+// every folder, link, file name and byte where it was, no rename may ever
+// replace anything, and no folder may be listed through a link.
 #include "TestSupport.h"
 #include "uClock.h"
 #include "uFolderInfo.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,53 @@
   return LFolders;
 }
 
+// What a random link leads to: the folder it stands in or the one above it (a
+// walk that followed these would meet the same folders again and again),
+// nothing, or some folder of the tree by its full path.
+QString RandomLinkTarget(TRandom &ARandom, const testsupport::TTempTree &ATree,
+                         const std::vector<QString> &AFolders) {
+  switch (ARandom.Int(0, 3)) {
+  case 0:
+    return u"."_s;
+  case 1:
+    return u".."_s;
+  case 2:
+    return u"missing"_s;
+  default:
+    return ATree.Path(ARandom.Pick(AFolders));
+  }
+}
+
+// Puts a few symbolic links into the folders AFolders (relative paths) of the
+// tree; returns the full paths of the links.
+std::vector<QString> MakeRandomLinks(TRandom &ARandom, const testsupport::TTempTree &ATree,
+                                     const std::vector<QString> &AFolders) {
+  std::vector<QString> LLinks;
+  const int LCount = ARandom.Int(1, 4);
+  for (int i = 0; i < LCount; ++i) {
+    const QString LTarget = RandomLinkTarget(ARandom, ATree, AFolders);
+    const QString LFolder = ARandom.Pick(AFolders);
+    const QString LLink = ATree.Path(LFolder + u'/' + RandomName(ARandom));
+    if (testsupport::Exists(LLink))
+      continue; // the name is taken: what has it must stay
+    if (QFile::link(LTarget, LLink))
+      LLinks.push_back(LLink);
+    else
+      ADD_FAILURE() << "cannot make the link " << LLink.toStdString();
+  }
+  return LLinks;
+}
+
+// True when APath is one of the links ALinks or leads through one.
+bool LeadsThroughLink(const QString &APath, const std::vector<QString> &ALinks) {
+  for (const QString &LLink : ALinks) {
+    const QString LBelow = LLink + u'/';
+    if (APath == LLink || APath.startsWith(LBelow))
+      return true;
+  }
+  return false;
+}
+
 // A random mask that always yields a "~": new names then never equal an old
 // name, so no rename takes a name that a later rollback needs back.
 QString RandomMask(TRandom &ARandom) {
@@ -116,6 +165,7 @@
   const clock_source::TScopedClock LClock(
       [] { return QDateTime(QDate(2015, 3, 4), QTime(9, 5, 7)); });
   int LRenamedInAll = 0;
+  int LLinksMovedInAll = 0;
   for (unsigned LSeed = 1; LSeed <= 40; ++LSeed) {
     SCOPED_TRACE(testing::Message() << "seed " << LSeed);
     TRandom LRandom(LSeed);
@@ -127,6 +177,10 @@
     std::vector<QString> LFolders =
         MakeRandomTree(LRandom, LTree, u"w/"_s, LRandom.Int(2, 4), LFileCounter);
     LFolders.push_back(u"w"_s);
+    // The links have random numbers of their own, so that the folders, masks
+    // and edits of a seed do not depend on them.
+    TRandom LLinkRandom(LSeed + 1000);
+    const std::vector<QString> LLinks = MakeRandomLinks(LLinkRandom, LTree, LFolders);
     const auto LBefore = testsupport::SnapshotTree(LTree.Root());
 
     // Collect as the folder page does: some chosen folders with and without
@@ -143,6 +197,11 @@
         LList.AddFolderInfoIfNeed(APath, AFileInfo);
       });
     }
+    // Links were neither collected nor entered.
+    for (int i = 0; i < LList.Count(); ++i) {
+      const QString LFullName = LList[i]->FullFolderName();
+      EXPECT_FALSE(LeadsThroughLink(LFullName, LLinks)) << LFullName.toStdString();
+    }
     LList.ReindexFolderInfo(0);
     LList.SetCounter(LRandom.Int(-5, 5), LRandom.Int(-3, 3), LRandom.Int(1, 4));
     LList.SetFolderNameMask(RandomMask(LRandom), 0);
@@ -172,7 +231,10 @@
 
     const int LFailed = LList.ExecuteRenaming();
     const auto LRenamed = testsupport::SnapshotTree(LTree.Root());
-    // Nothing was replaced or lost: the same folders and the same files.
+    // A link is gone from its first path when a folder above it moved.
+    for (const QString &LLink : LLinks)
+      LLinksMovedInAll += testsupport::Exists(LLink) ? 0 : 1;
+    // Nothing was replaced or lost: the same folders, files and link targets.
     EXPECT_EQ(CountFolders(LRenamed), CountFolders(LBefore));
     EXPECT_EQ(FileContents(LRenamed), FileContents(LBefore));
     int LCountedFailures = 0;
@@ -194,6 +256,8 @@
   }
   // The trees are big enough that the trip renames something.
   EXPECT_GT(LRenamedInAll, 100);
+  // And some of the folders that moved had links below them.
+  EXPECT_GT(LLinksMovedInAll, 0);
 }
 
 } // namespace
